A folder chosen in the picker is scanned without checking that it can be scanned. If it has disappeared, is not a folder or cannot be reached, the pick still takes a tab, possibly replacing a finished result, and a toast announces a scan. Such a pick should show an Error toast with the system's reason and leave the tabs and drive mode untouched. The start folder should be scanned under the same normalised path that picked and dropped folders get, so that one folder has one name. Drops should behave as they do today.

Three sources bring folders in here, and they disagree about when a folder is good enough to scan. `take_dropped_folder` and `receive_start_folder` both call `folder_trouble` and stop when it reports something. `receive_picked_folder` makes no such call: it sets `app.detected_drive`, may set `app.drive_mode`, asks `choose_tab_for_result` for a tab and calls `start_scan` on whatever path the picker returned.

It is tempting to trust the picker, because the user has just seen the folder in a dialog. However, the path is only text by the time a frame takes it. The folder may have been on a drive that was unplugged, it may have been deleted, or the picker may have returned a path that this process has no permission to reach. In those cases the present lines still announce success with "Определён SSD — быстрое сканирование".

The cost is more than a misleading toast. `choose_tab_for_result` returns the active tab when it is empty, appends a tab while there are fewer than ten, and otherwise returns the active tab to be overwritten. `start_scan` then replaces what that tab held. With ten tabs open, picking a dead path therefore throws away a finished result and gives nothing in return.

Take ten tabs, a finished scan in the active one, and a picked `/data/gone` that no longer exists. Today `detected_drive` becomes SSD, the active tab is chosen, its result is dropped, a scan of `/data/gone` starts, and an Info toast reports fast scanning. With the check in front, `folder_trouble` reports that nothing is there, an Error toast carries its message, something like "No such file or directory (os error 2)", and the function returns. The tab list, the active tab's result, `detected_drive` and `drive_mode` all keep their values.

The check therefore has to be the first thing `receive_picked_folder` does. Placing it just before `start_scan` would prevent the bad scan, but by then `choose_tab_for_result` may already have appended an empty tab and made it active, and the drive fields would already describe a folder that was never scanned.

I could copy the `folder_trouble` block from the drop into the picker, but that would make three copies of a check that already differ slightly. The drop normalises the path with `incoming_folder` and then checks it, while the start folder is checked and scanned exactly as given. A single `check_incoming_folder` that returns the normalised path together with any trouble gives all three sources the same answer, and each source still decides what to do with a refusal. Those reactions differ for good reasons, so I do not want them inside the helper.

The reactions are these. A drop stays silent when `not_there` is set, because dropping a file or a stale path is easily an accident, and it shows a toast for any other trouble. The start folder stores its message in `app.start_folder_error`, so that the toast can wait past the first frame. A pick is a deliberate answer to a dialog the user opened, so silence would make the button look broken. I therefore show the toast for every kind of trouble there, `not_there` included.

Sharing the check also closes a small gap for the start folder. The comment on `incoming_folder` promises one spelling for the tab, the history and the drop check, yet `receive_start_folder` passes the raw path to `start_scan`. Suppose `/srv/link` points to `/mnt/disk/a` and the program is started with `/srv/link/../photos`. The present lines hand over that text as it stands, whereas the normalised path is `/mnt/disk/photos`, since `system_folder_path` resolves `..` through the link as the system does. `start_scan` makes paths absolute and strips trailing separators, but whether it also resolves `..` parts still has to be checked. Normalising beforehand is harmless if it does.

The empty path needs care. The drop already returns early on an empty first path, but the start folder can be an empty argument, and today `folder_trouble` judges that empty path directly. Making an empty path absolute could fail, or it could turn into the current folder and start a scan nobody asked for. The helper therefore leaves an empty path as it is and lets `folder_trouble` refuse it. An empty answer from a picker is refused in the same way.

Two further pieces are now needed in more than one place, so they get small helpers. The toast built from `kScanFailed` and a message would otherwise be written three times, for the pick, the drop and the start folder. Setting `hdd_mode` from `app.drive_mode` and then calling `start_scan` is the same pair of statements in the pick and the drop. The start folder does not use that second helper: it is documented as scanned as SSD in the first tab, so it keeps calling `start_scan` directly.

For a good folder, a pick works as before. The drive fields are set in the same order, a drive mode chosen by hand still wins, the tab rule is still asked once, and the same Info toast follows the start of the scan. The drop still compares the active tab's root in the shared spelling, so dropping the folder being scanned does not restart it. One cost is that a pick now makes a file system query on the UI thread, which could stall on a dead network mount, but the drop already accepts that cost. A folder that disappears between the check and the scan can still slip through, and the scan itself has to deal with that.

Tests should call `receive_picked_folder` with a missing path and expect one Error toast, an unchanged number of tabs, the active tab's `root_path` as it was, and `detected_drive` still unset on a fresh app. The same call with ten tabs open should leave the active tab's finished tree intact, and a regular file as the picked path should be refused too. For the start folder, an empty path should still set `start_folder_error`, and a path with `..` after a symbolic link should give the tab the resolved root.

@@ -1,12 +1,19 @@
 /*
  * Brings folders into tabs from three sources: the folder picker's answer, a drop onto the window
- * and the start folder. Each source ends in start_scan on a TabState, but each checks first in its
- * own way. The picker's folder goes to the tab that choose_tab_for_result picks. A drop goes to
- * the active tab only after folder_trouble finds nothing. The start folder's trouble is kept in
+ * and the start folder. Each source passes its folder through check_incoming_folder before any tab
+ * changes and ends in start_scan on a TabState; they differ in the tab and in what a refusal does.
+ * The picker's folder goes to the tab that choose_tab_for_result picks, and its trouble always
+ * becomes a toast. A drop goes to the active tab, and a path that names nothing is passed over
+ * quietly while other trouble becomes a toast. The start folder's trouble is kept in
  * app.start_folder_error, and announce_start_folder_error, called each frame, turns it into a
  * toast on a frame after the first.
  */
 #include "gui/intake.h"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "gui/folder_picker.h"
 #include "gui/scan_finish.h"
@@ -21,6 +28,33 @@
 // folder in the tab, in the history and in the drop check.
 std::filesystem::path incoming_folder(const std::filesystem::path& folder) {
     return system_folder_path(folder);
+}
+
+// An incoming folder after its check.
+struct CheckedFolder {
+    std::filesystem::path path;            // in the one spelling
+    std::optional<FolderTrouble> trouble;  // why it cannot be scanned; none when it can
+};
+
+// The check that every source makes before it touches a tab. An empty path is not made absolute,
+// so that it is refused and never stands for the current folder.
+CheckedFolder check_incoming_folder(const std::filesystem::path& folder) {
+    CheckedFolder checked;
+    checked.path = folder.empty() ? folder : incoming_folder(folder);
+    checked.trouble = folder_trouble(checked.path);
+    return checked;
+}
+
+// Says in an Error toast why a folder could not be scanned.
+void push_folder_trouble(App& app, std::string_view message) {
+    app.toasts.push_string(fill_placeholder(kScanFailed, message), ToastKind::Error);
+}
+
+// Scans a checked folder in the tab, in the app's current drive mode.
+void scan_in_drive_mode(const App& app, TabState& tab, std::filesystem::path folder,
+                        const Frame& frame) {
+    tab.hdd_mode = app.drive_mode == DriveType::HDD;
+    tab.start_scan(std::move(folder), frame.now, frame.wall_now);
 }
 
 }  // namespace
@@ -51,16 +85,23 @@
 }
 
 void receive_picked_folder(App& app, std::filesystem::path folder, const Frame& frame) {
-    // A picked folder always counts as detected SSD; a drive mode chosen by hand is kept and sets
-    // hdd_mode below.
+    CheckedFolder checked = check_incoming_folder(folder);
+    // Refused before the drive mode or a tab changes: the tab rule may append a tab or give one
+    // whose result would be lost. The user waits for an answer to the pick, so a folder that is
+    // gone gets its toast too.
+    if (checked.trouble) {
+        push_folder_trouble(app, checked.trouble->message);
+        return;
+    }
+    // A folder that passed always counts as detected SSD; a drive mode chosen by hand is kept and
+    // sets the tab's hdd_mode below.
     app.detected_drive = DriveType::SSD;
     if (!app.drive_mode_manual) {
         app.drive_mode = DriveType::SSD;
     }
     const TabChoice choice = choose_tab_for_result(app.tabs, app.active_tab, frame.now);
     TabState& tab = app.tabs[choice.index];
-    tab.hdd_mode = app.drive_mode == DriveType::HDD;
-    tab.start_scan(incoming_folder(folder), frame.now, frame.wall_now);
+    scan_in_drive_mode(app, tab, std::move(checked.path), frame);
     app.toasts.push(tab.hdd_mode ? "Используется HDD режим (выбран вручную)"
                                  : "Определён SSD — быстрое сканирование",
                     ToastKind::Info);
@@ -71,32 +112,31 @@
     if (frame.dropped_paths.empty() || frame.dropped_paths.front().empty()) {
         return;
     }
-    const std::filesystem::path folder = incoming_folder(frame.dropped_paths.front());
-    if (const std::optional<FolderTrouble> trouble = folder_trouble(folder)) {
+    CheckedFolder checked = check_incoming_folder(frame.dropped_paths.front());
+    if (checked.trouble) {
         // A path that names nothing returns quietly; any other trouble becomes an Error toast
         // carrying its message.
-        if (!trouble->not_there) {
-            app.toasts.push_string(fill_placeholder(kScanFailed, trouble->message),
-                                   ToastKind::Error);
+        if (!checked.trouble->not_there) {
+            push_folder_trouble(app, checked.trouble->message);
         }
         return;
     }
     TabState& tab = app.active();
     // Both sides use the same spelling, so a relative or slash-ended root still matches and the
     // running scan is not restarted.
-    if (tab.scanning && tab.root_path && incoming_folder(*tab.root_path) == folder) {
+    if (tab.scanning && tab.root_path && incoming_folder(*tab.root_path) == checked.path) {
         return;
     }
-    tab.hdd_mode = app.drive_mode == DriveType::HDD;
-    tab.start_scan(folder, frame.now, frame.wall_now);
+    scan_in_drive_mode(app, tab, std::move(checked.path), frame);
 }
 
 void receive_start_folder(App& app, std::filesystem::path folder, Instant now, WallTime wall_now) {
-    if (const std::optional<FolderTrouble> trouble = folder_trouble(folder)) {
-        app.start_folder_error = trouble->message;
+    CheckedFolder checked = check_incoming_folder(folder);
+    if (checked.trouble) {
+        app.start_folder_error = std::move(checked.trouble->message);
         return;
     }
-    app.active().start_scan(std::move(folder), now, wall_now);
+    app.active().start_scan(std::move(checked.path), now, wall_now);
 }
 
 void announce_start_folder_error(App& app, bool first_frame, Frame& frame) {
@@ -109,8 +149,7 @@
         frame.repaint.request_now();
         return;
     }
-    app.toasts.push_string(fill_placeholder(kScanFailed, *app.start_folder_error),
-                           ToastKind::Error);
+    push_folder_trouble(app, *app.start_folder_error);
     app.start_folder_error.reset();
 }
 
